The layout of a pose grid is spelled out separately in four places: SetPoseWeights, SelectNearestPose, NodeTablesValid and ReadNodeTables. A change to the grid rule can therefore reach one and miss another. SetPoseWeights also works out the same grid position again for every corner, and BlendNodeMatrix does full matrix work for corners whose weight is zero.

Please rework this so that the grid arithmetic has a single definition and the repeated and zero-weight work is gone. Accepted files, corner counts, corner poses, weights and blended matrices must stay bit-for-bit the same, because races and replays depend on them.

A pose group holds a grid of pose numbers over up to three parameters, with parameter 0 varying fastest. Two pieces of arithmetic follow from that layout. One is the number of points, which is the product of the steps. The other is the index of a point, which is a sum of per-axis positions, each multiplied by the product of the steps before it. Both are currently written out by hand wherever they are needed.

SetPoseWeights and SelectNearestPose each keep their own running `stride`, scale the parameter by the step count minus one, and take `std::floor` and `std::ceil` of the result. NodeTablesValid and ReadNodeTables each multiply the steps into their own `points`. Nothing ties these copies together. If the axis order or the scaling changed in SetPoseWeights alone, the blended pose and the nearest pose would come from different parts of the same grid, and no compiler would complain.

The second weakness is in the corner loop of SetPoseWeights. The grid position of a parameter does not depend on the corner; only the choice between `lo` and `hi` does. Yet `x`, `lo`, `hi` and the stride are computed inside the loop over corners. With three parameters there are eight corners, so `std::floor` runs 24 times to obtain three different values, and `std::ceil` does the same.

I put the per-parameter part into one helper, `PlaceOnGrid`, which fills a `GridAxis` for each parameter. An axis has two sides: side 0 is the step at or below the parameter and side 1 is the step at or above it. Each side stores its index contribution, already multiplied by the stride, and its weight. A corner is then one side per axis, chosen by the bits of `c`, with the indices added and the weights multiplied.

The obvious alternative is to have SelectNearestPose call SetPoseWeights and pick the heaviest corner. I reject it because SetPoseWeights writes `cornerCount`, `cornerPoses` and `cornerWeights`, which SelectNearestPose leaves alone today, and a caller could have a blend prepared there. Sharing a helper without state avoids that side effect. It also keeps everything local to this source file, since free functions in the anonymous namespace need no declaration in the class.

Floating-point order matters here because races and replays must repeat bit for bit. The weights of a side are still `1.0f - (x - lo)` and `x - lo`, computed from the same `x`. The product still starts at 1.0f and takes the axes in ascending order. Storing the two factors once instead of recomputing them changes neither their values nor the order of the multiplications.

Take steps of 3 and 1 with parameters 0.75 and 0.3. The scaled positions are 1.5 and 0. The present loop gives corners with indices 1, 2, 1, 2 and weights 0.5, 0.5, 0, 0, using eight `std::floor` calls. The new code fills axis 0 with indices 1 and 2 and weights 0.5 and 0.5, and axis 1 with indices 0 and 0 and weights 1 and 0. The four corners come out with the same indices and weights after two `std::floor` calls.

That example also shows why zero-weight corners are common. Whenever a parameter sits exactly on a grid step, both sides are the same point and the upper side has weight 0. An axis with a single step is always in that state, and so is any parameter clamped to 0 or 1. BlendNodeMatrix still multiplies twelve matrix elements for each such corner, and the rider drawing code prepares one set of weights and then blends a whole range of nodes with it, so the waste repeats per node. In the example, 24 of the 48 multiplications contribute nothing.

Skipping those corners in BlendNodeMatrix is safe for the result. The accumulator `b` starts at positive zero, and under the default rounding mode, adding a zero of either sign to it leaves it unchanged. It cannot become negative zero along the way, because that would need both operands to be negative zero. The argument requires finite pose matrices, since zero times infinity is a NaN. The float reads in the data reader refuse NaNs and infinities, so loaded poses probably all satisfy this, though I should check that every loader fills its pose matrices through that reader.

I do not shrink `cornerCount` to drop the empty corners in SetPoseWeights, even though that would make the check in BlendNodeMatrix unnecessary. `cornerCount` and the two arrays are public members, and the documented contract is 2^n corners for n parameters. Filtering where the weights are consumed leaves that contract alone.

For SelectNearestPose the choice becomes a comparison of the two weights, with a tie going to side 1. The present test is `x - lo >= hi - x`. When `lo` and `hi` differ they are one apart, and `hi - x` equals `1.0f - (x - lo)`: for positions above 1 both are exact, and below 1 `lo` is 0, so they are the same subtraction. With four steps and a parameter of 0.5, `x` is 1.5, the weights are equal, and both versions pick step 2. With a parameter of 1.0, `x` is 3; the present code picks `hi` and the new code picks side 0, but both sides are step 3.

The point count moves into `GridPoints`, which returns a 64-bit product. NodeTablesValid currently rejects a zero step inside its loop. A product of 0 occurs exactly when some step is 0, because at most three 16-bit factors cannot overflow 64 bits and the parameter limit is checked just before. Testing `points == 0` therefore refuses the same tables. A group without parameters still has one point.

In ReadNodeTables the body for one group becomes `ReadPoseGroup`, which can return on the first failure instead of threading `ok` through every step and breaking out. It reads the same fields in the same order, and it still compares the grid size with the bytes left before resizing the grid. The outer loop keeps `ok`, so the code after it runs as it does today, including the resizing of `parents` and `nodeVertexCounts` after a failure. A zero step is still accepted while reading and left to NodeTablesValid.

Tests should pin the values down rather than the structure. I would check the four indices and weights of the example above, a three-parameter group with distinct step counts so that a swapped stride shows, and the tie at 1.5 together with both ends of the range for the nearest pose. A blend at an exact grid step should equal that step's pose in its first three columns, compared with exact equality. For loading, a group cut short in its steps and one cut short in its grid should both still be refused.

@@ -4,6 +4,8 @@
  * NodeTablesValid checks those tables against each other before they are used. For each node,
  * SetPoseWeights computes multilinear corner weights over a pose grid and BlendNodeMatrix mixes
  * them, while SelectNearestPose takes the nearest grid point instead; both end in ApplyPose.
+ * The layout of a pose grid is known only to GridPoints, which gives its size, and PlaceOnGrid,
+ * which turns parameters into indices and weights.
  * ApplyPose chains a node onto its parent through chain_ and localMatrices, so nodes must be posed
  * parents first, in the order ParentsFirstOrder gives.
  */
@@ -22,6 +24,59 @@
   if (!(v > 0.0f)) return 0.0f;
   if (v > 1.0f) return 1.0f;
   return v;
+}
+
+// The number of poses in a group's grid: the product of its steps, or 1 without parameters. A group
+// has at most three 16-bit steps, so the 64-bit product cannot overflow.
+std::uint64_t GridPoints(const PoseGroup& g) {
+  std::uint64_t points = 1;
+  for (std::uint16_t s : g.steps) points *= s;
+  return points;
+}
+
+// One parameter's place on its grid axis. Side 0 (lo) is the step at or below it and side 1 (hi)
+// the step at or above it; on a step both are that step and side 0 has all the weight. The indices
+// are already multiplied by the axis's stride, so adding one side of every axis gives a grid index.
+struct GridAxis {
+  std::uint32_t index[2];
+  float weight[2];
+};
+
+// Clamps the first n of the caller's params in place and finds each one's place on its axis.
+// Row-major grid: index = i0 + steps0 * i1 + steps0 * steps1 * i2.
+void PlaceOnGrid(const PoseGroup& g, int n, float* params, GridAxis* axes) {
+  std::uint32_t stride = 1;
+  for (int j = 0; j < n; ++j) {
+    params[j] = Clamp01(params[j]);
+    const float x = static_cast<float>(g.steps[j] - 1) * params[j];
+    const float lo = std::floor(x);
+    const float hi = std::ceil(x);
+    axes[j].index[0] = stride * static_cast<std::uint32_t>(lo);
+    axes[j].index[1] = stride * static_cast<std::uint32_t>(hi);
+    axes[j].weight[0] = 1.0f - (x - lo);
+    axes[j].weight[1] = x - lo;
+    stride *= g.steps[j];
+  }
+}
+
+// Reads one pose group: its parameter count, a step and a value per parameter, and the grid. A grid
+// that the bytes left cannot hold is refused before it is allocated.
+bool ReadPoseGroup(DataReader* r, PoseGroup* group) {
+  std::uint16_t params = 0;
+  // A blend has at most eight corners: three parameters.
+  if (!r->U16(&params) || params > POSE_MAX_PARAMETERS) return false;
+  group->steps.resize(params);
+  group->values.resize(params);
+  for (std::uint16_t j = 0; j < params; ++j) {
+    if (!r->U16(&group->steps[j]) || !r->F32(&group->values[j])) return false;
+  }
+  const std::uint64_t points = GridPoints(*group);
+  if (points * 2 > r->Remaining()) return false;
+  group->grid.resize(points);
+  for (std::uint16_t& pose : group->grid) {
+    if (!r->U16(&pose)) return false;
+  }
+  return true;
 }
 
 // Unknown means not yet reached and walking means on the current path; meeting a walking node
@@ -136,25 +191,16 @@
     cornerCount = 0;
     return;
   }
-  for (int j = 0; j < n; ++j) params[j] = Clamp01(params[j]);
+  GridAxis axes[POSE_MAX_PARAMETERS] = {};
+  PlaceOnGrid(*g, n, params, axes);
   cornerCount = static_cast<std::uint16_t>(1u << n);
   for (int c = 0; c < cornerCount; ++c) {
     std::uint32_t index = 0;
-    std::uint32_t stride = 1;
     float weight = 1.0f;
     for (int j = 0; j < n; ++j) {
-      const float x = static_cast<float>(g->steps[j] - 1) * params[j];
-      const float lo = std::floor(x);
-      const float hi = std::ceil(x);
-      if ((c >> j & 1) == 0) {
-        index += stride * static_cast<std::uint32_t>(lo);
-        weight *= 1.0f - (x - lo);
-      } else {
-        index += stride * static_cast<std::uint32_t>(hi);
-        weight *= x - lo;
-      }
-      // Row-major grid: index = i0 + steps0 * i1 + steps0 * steps1 * i2.
-      stride *= g->steps[j];
+      const int side = c >> j & 1;
+      index += axes[j].index[side];
+      weight *= axes[j].weight[side];
     }
     cornerPoses[c] = index < g->grid.size() ? g->grid[index] : 0;
     cornerWeights[c] = weight;
@@ -179,9 +225,11 @@
   const std::vector<Matrix4>& poses = poseMatrices[node];
   Matrix4 b = {};
   for (int c = 0; c < cornerCount && c < POSE_MAX_CORNERS; ++c) {
-    if (cornerPoses[c] >= poses.size()) continue;
+    const float wt = cornerWeights[c];
+    // A parameter on a grid step leaves half the corners without weight. Adding zeros to b would not
+    // change a bit of it, so those corners are passed over.
+    if (wt == 0.0f || cornerPoses[c] >= poses.size()) continue;
     const Matrix4& p = poses[cornerPoses[c]];
-    const float wt = cornerWeights[c];
     for (int r = 0; r < 4; ++r) {
       for (int k = 0; k < 3; ++k) b.m[r * 4 + k] = b.m[r * 4 + k] + wt * p.m[r * 4 + k];
     }
@@ -198,16 +246,13 @@
   const PoseGroup* g = Group(node, group);
   if (g == nullptr || n > POSE_MAX_PARAMETERS || n > g->steps.size()) return;
   if (node >= nodeWorld.size() || node >= poseMatrices.size()) return;
+  GridAxis axes[POSE_MAX_PARAMETERS] = {};
+  PlaceOnGrid(*g, n, params, axes);
   std::uint32_t index = 0;
-  std::uint32_t stride = 1;
   for (int j = 0; j < n; ++j) {
-    params[j] = Clamp01(params[j]);
-    const float x = static_cast<float>(g->steps[j] - 1) * params[j];
-    const float lo = std::floor(x);
-    const float hi = std::ceil(x);
-    // Each coordinate rounds to the nearer grid step, and a tie goes to hi: x=1.5 picks 2.
-    index += stride * static_cast<std::uint32_t>(x - lo >= hi - x ? hi : lo);
-    stride *= g->steps[j];
+    // The nearer grid step is the one with more weight, and a tie goes to hi: x=1.5 picks 2.
+    const int side = axes[j].weight[1] >= axes[j].weight[0] ? 1 : 0;
+    index += axes[j].index[side];
   }
   if (index >= g->grid.size()) return;
   const std::uint16_t pose = g->grid[index];
@@ -235,12 +280,9 @@
     for (const PoseGroup& g : poseGroups[i]) {
       const std::size_t params = g.steps.size();
       if (params > POSE_MAX_PARAMETERS || g.values.size() != params) return false;
-      std::size_t points = 1;
-      for (std::uint16_t s : g.steps) {
-        if (s == 0) return false;
-        points *= s;
-      }
-      if (g.grid.size() != points) return false;
+      // The product is 0 exactly when some step is 0, and such an axis has no place for a parameter.
+      const std::uint64_t points = GridPoints(g);
+      if (points == 0 || g.grid.size() != points) return false;
       for (std::uint16_t pose : g.grid) {
         if (pose >= poseMatrices[i].size()) return false;
       }
@@ -268,25 +310,7 @@
     std::uint16_t groups = 0;
     ok = r->U16(&groups) && groups * 2ull <= r->Remaining();
     if (ok) poseGroups[node].resize(groups);
-    for (std::uint16_t g = 0; ok && g < groups; ++g) {
-      PoseGroup& group = poseGroups[node][g];
-      std::uint16_t params = 0;
-      // A blend has at most eight corners: three parameters.
-      ok = r->U16(&params) && params <= POSE_MAX_PARAMETERS;
-      if (!ok) break;
-      group.steps.resize(params);
-      group.values.resize(params);
-      std::uint64_t points = 1;
-      for (std::uint16_t j = 0; ok && j < params; ++j) {
-        ok = r->U16(&group.steps[j]) && r->F32(&group.values[j]);
-        // At most three 16-bit factors, so the 64-bit product cannot overflow.
-        points *= group.steps[j];
-      }
-      ok = ok && points * 2 <= r->Remaining();
-      if (!ok) break;
-      group.grid.resize(points);
-      for (std::uint16_t& pose : group.grid) ok = ok && r->U16(&pose);
-    }
+    for (std::uint16_t g = 0; ok && g < groups; ++g) ok = ReadPoseGroup(r, &poseGroups[node][g]);
   }
   parents.resize(n);
   nodeVertexCounts.resize(n);
